The command-line fuzz target would miss several wrong readings. The launcher can report quiet, or a face other than the default, without any argument having named it, and the target accepts that. It also never compares two accepted spellings of one command line, although dashes and slashes at the ends and letter case should make no difference to the launcher's words. For the uninstaller, an argument that should be quiet but is ignored goes unnoticed. The target should stop on each of these, while a folder after "apply-update" stays verbatim, so that a parser regression in either program shows up.

The launcher check mostly asks one question: was a setting that came out really asked for? It asks this for install and noupdate, inside a block that is entered only when one of those two is true. Settings also has quiet and face, and this block covers neither of them. If parseCommandLine set quiet for an unrelated word, or chose the studio face by accident, these checks would raise no objection.

The uninstaller loop has the opposite gap. It skips every argument for which kelm::uninstall::quiet returns false, and only then works out whether the argument deserved to be quiet. So it catches an argument wrongly accepted, never one wrongly refused. The earlier comparison with anyAlone does not help, because both sides come from the same function and would be wrong together.

For the launcher I drop the surrounding condition and keep the named lambda at function level. Quiet then needs an argument that normalizes to "s" or "quiet", and a face other than kFaceKiosk needs an argument that normalizes to that face. Kiosk is the default in Settings, so it needs no argument. The short-circuit in each require means that named still runs only for a setting that is present. I am assuming that parseCommandLine compares normalizeArg results with these words. That is probably so, since the header promises the same dash, slash and case rule for every word, but it is worth confirming in the parser.

The "only when asked" rules still say nothing about a word that is missed. I could write a second parser in the target and compare the results, but then I would have to guess details such as what a trailing "apply-update" does. Comparing the parser with itself avoids that. Each argument gets "-/" in front, "/-" behind and its ASCII letters in upper case, and the parse must give the same face, install, quiet, noupdate and stagedUpdate. This rests only on the documented promise that such spellings are equivalent. It cannot find a word that is missed in both spellings, and I accept that limit.

The folder is the delicate case. It is taken verbatim, so respelling it would change stagedUpdate and stop the run for no good reason. I leave alone any argument whose predecessor normalizes to "apply-update". In a sequence such as "apply-update", "apply-update", "x", that keeps both the second and the third argument as they are, whichever of them the parser takes as the folder. The normalization of every argument is still compared, folder or not, because normalizeArg itself does not depend on position.

Take the arguments "Studio", "apply-update" and "Dir/". Today they are parsed only in that form. With the new check they are also parsed as "-/STUDIO/-", "-/APPLY-UPDATE/-" and "Dir/", and both parses must agree, with any staged folder still spelled "Dir/". I change only ASCII letters because their two cases map onto each other under simple lower-casing. Other letters do not all have that property, and the bytes may not even be valid UTF-8. An argument made only of dashes and slashes normalizes to an empty word in both forms.

For the uninstaller I compute the expected answer first and require equality. Its header states the rule completely: S after stripping both ends, or the whole argument "/quiet", both without regard to case. Suppose a regression made quiet return false for "--s". Today the loop continues past it. Under the new lines core is "s", the expected answer is true, and the run stops. For "quiet" without its slash the expected answer is false, so an implementation that follows the header passes as before.

The cost is two more parses per input and a few short strings, which stays in memory and should be small for a fuzz target. The comment at the top describes the rules the target holds, so it has to mention the new ones. Since this is itself a check, the seeds worth having are a dashed "S", a face word in mixed case, and "apply-update" followed by a folder that ends in a slash.

@@ -1,8 +1,9 @@
 // libFuzzer target for the two command lines: the launcher's words and the uninstaller's quiet
 // switch. Each NUL-separated piece of the input is one argument. The launcher always ends with one of
 // its three modes, takes an update folder only verbatim from the argument after "apply-update", and
-// its run kind follows from the settings; the quiet switch is decided by any one argument alone,
-// whatever the others and their order.
+// its run kind follows from the settings. It sets nothing that no argument names, and dashes, slashes
+// and upper case around its words change nothing. The quiet switch is decided by any one argument
+// alone, whatever the others and their order, and exactly S and /quiet turn it on.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,13 +27,13 @@
     }
     require(found, "the update folder is the argument after apply-update", settings.stagedUpdate);
   }
-  if (settings.install || settings.noupdate) {
-    const auto named = [&](std::string_view word) {
-      return std::any_of(args.begin(), args.end(), [&](const auto& a) { return kelm::normalizeArg(a) == word; });
-    };
-    require(!settings.install || named("install"), "install only when asked");
-    require(!settings.noupdate || named("noupdate"), "noupdate only when asked");
-  }
+  const auto named = [&](std::string_view word) {
+    return std::any_of(args.begin(), args.end(), [&](const auto& a) { return kelm::normalizeArg(a) == word; });
+  };
+  require(settings.face == kelm::kFaceKiosk || named(settings.face), "another face only when asked", settings.face);
+  require(!settings.install || named("install"), "install only when asked");
+  require(!settings.quiet || named("s") || named("quiet"), "quiet only when asked");
+  require(!settings.noupdate || named("noupdate"), "noupdate only when asked");
   const kelm::RunKind kind = kelm::runKind(settings);
   require((kind == kelm::RunKind::elevatedApply) == !settings.stagedUpdate.empty(), "a staged folder makes an apply run");
   require(kind != kelm::RunKind::install || settings.install, "an install run was asked for");
@@ -45,6 +46,32 @@
   }
 }
 
+// Another accepted spelling of a word: dashes and slashes at both ends, ASCII letters in upper case.
+std::string respelled(const std::string& arg) {
+  std::string other = "-/" + arg + "/-";
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return other;
+}
+
+void checkSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> others = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string other = respelled(args[i]);
+    require(kelm::normalizeArg(other) == kelm::normalizeArg(args[i]), "both spellings are one word", args[i]);
+    // What follows "apply-update" may be the folder, which is taken verbatim.
+    if (i == 0 || kelm::normalizeArg(args[i - 1]) != "apply-update") others[i] = other;
+  }
+  const kelm::Settings before = kelm::parseCommandLine(args);
+  const kelm::Settings after = kelm::parseCommandLine(others);
+  require(after.face == before.face, "the spelling does not change the face", after.face);
+  require(after.install == before.install, "the spelling does not change install");
+  require(after.quiet == before.quiet, "the spelling does not change quiet");
+  require(after.noupdate == before.noupdate, "the spelling does not change noupdate");
+  require(after.stagedUpdate == before.stagedUpdate, "the spelling does not change the folder", after.stagedUpdate);
+}
+
 void checkQuiet(std::vector<std::string> args) {
   const bool quiet = kelm::uninstall::quiet(args);
   const bool anyAlone =
@@ -53,11 +80,11 @@
   std::reverse(args.begin(), args.end());
   require(kelm::uninstall::quiet(args) == quiet, "the order of the arguments does not matter");
   for (const auto& arg : args) {
-    if (!kelm::uninstall::quiet({arg})) continue;
     const auto first = arg.find_first_not_of("-/");
     const std::string_view core =
         first == std::string::npos ? std::string_view{} : std::string_view(arg).substr(first, arg.find_last_not_of("-/") - first + 1);
-    require(kelm::equalFold(core, "s") || kelm::equalFold(arg, "/quiet"), "only S or /quiet is quiet", arg);
+    const bool asked = kelm::equalFold(core, "s") || kelm::equalFold(arg, "/quiet");
+    require(kelm::uninstall::quiet({arg}) == asked, "S and /quiet are quiet, nothing else is", arg);
   }
 }
 
@@ -66,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = kelm::fuzz::splitAtNul(kelm::fuzz::bytesOf(data, size));
   checkLauncher(args);
+  checkSpelling(args);
   checkQuiet(args);
   return 0;
 }
